With no usable light, the note by the Preferences sliders can mislead. It says no devices are connected when one is connected but the user lacks permission for it, and it says the tool failed when none is chosen. It should give the real reason in both cases.

When `hasDevices()` is false, `lightsNote` knows only two explanations. An error status gives the sentence that the tool failed, and any other status gives the sentence that no devices are connected. Neither branch asks `lightNeedsPermission()`, although `AppState` sets it for a light that is connected but that the user may not use. The error branch also ignores the message, so a setup with no tool chosen reads as a tool that ran and failed.

I put the permission check directly after the `hasDevices()` return and before the error check. The order matters because the tool may answer a forbidden device with an empty list or with an error, and `statusWords` is documented to let permission decide the headline in either case. The note then agrees with the Status section it refers to. For the missing choice I use `failureKind`, which already classifies error messages, instead of comparing message text here. That decision fits a small helper beside `translated`, so `lightsNote` stays a short list of reasons.

Take a device count of 0, status `noDevices` and the permission flag set. The present code says that no devices are connected; the new code says "A light is connected, but you may not use it (see Status)." With the flag clear and the error "No litra tool chosen yet", the present code blames a failed tool, while the new code says that none is chosen. An error such as "litra was killed by SIGSEGV" keeps its present sentence, and so does a plain absence of lights.

A test should pin the permission sentence under both `noDevices` and an error status, the sentence for no chosen tool, and the unchanged sentence for another error. It should also check that the note stays empty once a light is present, even with the flag set. Both new sentences go through `translated` in the same context as the others, so they read in English until the translation files, which still have to be checked, include them.

@@ -36,6 +36,17 @@
         value = upper;
     }
     return value;
+}
+
+// Why a failed query leaves the light sliders with nothing to set. Without a chosen tool nothing
+// was run, so that case does not read as a failure of the tool.
+QString failedQueryNote(const QString& message) {
+    if (failureKind(message) == FailureKind::noTool) {
+        return translated(QT_TRANSLATE_NOOP(
+            "PreferencesView", "The lights cannot be asked: no litra tool is chosen (see Status)."));
+    }
+    return translated(QT_TRANSLATE_NOOP(
+        "PreferencesView", "The lights cannot be asked: the litra tool failed (see Status)."));
 }
 
 }  // namespace
@@ -187,9 +198,13 @@
     if (hasDevices()) {
         return std::nullopt;
     }
+    // Before the error, as in the status headline: the tool may fail only for want of permission.
+    if (lightNeedsPermission()) {
+        return translated(QT_TRANSLATE_NOOP(
+            "PreferencesView", "A light is connected, but you may not use it (see Status)."));
+    }
     if (appState_->status().isError()) {
-        return translated(QT_TRANSLATE_NOOP(
-            "PreferencesView", "The lights cannot be asked: the litra tool failed (see Status)."));
+        return failedQueryNote(appState_->status().message());
     }
     return translated(QT_TRANSLATE_NOOP("PreferencesView", "No Litra devices connected."));
 }
